The tests for a voltage and current sounding whose AB/2 at point 2 was emptied by Open cover only one way on from OK's refusal: the AB/2 is typed back and the editor is then cancelled. Two other ordinary endings are unchecked. A user may cancel right at the refusal, and then open the editor again to find the same empty cell refused in the same way. Or the user may type the AB/2 back and press OK, which should store it with its apparent resistivity. Please cover both, so that a point emptied by Open is known to be repairable.

The helper `EditAfterDamage` opens a damaged project, masks are checked, a picture of the document is kept in `opened_`, and the editor is then driven through scripted steps. What happens after OK refuses is decided by one `bool retype`. With `false` the script cancels at once, and with `true` it types the AB/2 back, reads row 2 again and clicks `kButtonCancel`. No value of that flag ends in OK.

That leaves the most useful ending untested. Someone whose project file lost an AB/2 does not type the value back in order to cancel. They type it back, press OK and expect the sounding to be whole again. The present test with `"TIME    "` and `true` proves that the recomputed apparent resistivity appears in the grid, but says nothing about whether the editor then accepts the row or what reaches `TIME` and `VOLTS`.

The `false` branch has its own gap. The only caller that passes `false` damages `"VOLTS   "`, and there the test expects `openAfterOk` to be false, so the step that would cancel at the refusal is not meant to run. Cancelling straight after a refusal is therefore written in the helper but not exercised with the AB/2 case, where the refusal does happen.

A second boolean would cover the missing ending, but two booleans allow four combinations, one of which has no meaning: press OK again without typing anything. Call sites reading `true, false` would also be hard to follow. I prefer a small enumeration, `AfterRefusal`, with `kCancel`, `kRetypeAndCancel` and `kRetypeAndOk`. Each value names a sequence that a user performs, and the two existing calls map onto the first two values with no change in what they do.

Opening the editor a second time needs one more adjustment. `EditAfterDamage` always saves, damages and opens the file before it edits, so calling it twice would damage the document again instead of looking at what Cancel left. I separate the editing half as `EditRowTwo`, which works on the document as it stands. `EditAfterDamage` keeps the save, the damage, the mask check and the picture, and then hands over to it.

That separation affects the typed text. Today it is formatted from `sh.S.D.TIME(2, 1)` before the damage is done. Once editing is a step of its own, that word already holds the empty value when the text is needed, so reading it there would type 1e20 back. The fixture's `SetUp` already reads the same value to compute `given_`, so I keep it there as `ab_`. The new test can then compare the stored result against it as well. The format stays `%.9g`, which is enough digits for a single-precision value to survive the trip through text unchanged.

Take the repair as an example. Suppose point 2's AB/2 were 2. The text typed is then `2` in both versions. Under the present lines, `true` reads row 2 and clicks Cancel, so the document keeps 1e20 in `TIME(2, 1)` and the typed number is discarded. With `kRetypeAndOk` the same steps run up to the reading of row 2, then `kButtonOk` is clicked, and the test expects `TIME(2, 1)` to be exactly 2 and `VOLTS(2, 1)` to equal the apparent resistivity the grid showed just before.

The repair test also pins down that the second OK is silent. Open shows one message box and the first OK shows another, so the count must be 2 at the end and `CommandCancelled` must be false. If the second OK were refused, it would probably raise a box with no answer queued for it, and the kit's script fails in that case instead of waiting. I therefore need no extra step to catch a refusal. I also check the displayed value against `given_` with the same relative tolerance of 1e-5 that the neighbouring test uses, so a wrong number stored faithfully would still be noticed.

The other example is Cancel at the refusal. The script clicks OK, is refused, and cancels. The test then expects `TIME(2, 1)` to be `kEmptyValue` still and the whole document to match `opened_`. Running `EditRowTwo` again must show the same five texts, give the same refusal message and make the same cell current. The box count is then 3: one from Open and one from each refused OK. The second round guards against state left behind in the editor, which a comparison of the document alone would not reveal.

I compare the second opening with the first instead of repeating the message text. The exact wording and the cell belong to the test that examines the refusal itself. What matters here is that an unchanged document behaves the same way twice. `ASSERT_TRUE` on `openAfterOk` comes first in each round, so two empty messages cannot pass as equal.

I deliberately leave the mask of the repaired point out of the new checks. Open masks the point, and OK probably leaves that mask alone, but whether a repaired point ought to stay masked is a separate question and I do not want this test to settle it by accident. I also keep to the AB/2, because an emptied voltage, current or MN may follow rules of its own that would have to be checked first.

The lifetimes in the script need some care. The steps capture `seen` and `row2` by reference, so everything they use must live until the editor command has returned. In `EditRowTwo` the steps are queued and `Command(kCmdEditData)` runs within the same call, so each round has its own record and its own answer for the refusal box. The choice between OK and Cancel is made inside the final step, which keeps the typing and the reading of row 2 common to both retyping sequences.

@@ -73,8 +73,9 @@
 // Edit > Data of the start-up sounding with point 2's apparent resistivity
 // (VOLTS word 1) or AB/2 (TIME word 1) emptied by Open: row 2 as shown (AB/2,
 // V, I, V/I, apparent resistivity), then OK; when OK refuses, what it says
-// and the cell made current, then (retype) the AB/2 typed back and row 2 as
-// shown again, and Cancel.
+// and the cell made current, then what AfterRefusal says: Cancel at once, or
+// the AB/2 typed back, row 2 as shown again, and Cancel or OK.
+enum class AfterRefusal { kCancel, kRetypeAndCancel, kRetypeAndOk };
 struct RowTwo {
   std::vector<std::string> shown, retyped;
   float shownRho = 0.0f, retypedRho = 0.0f;
@@ -91,16 +92,22 @@
     const SoundingData& d = Shell().S.D;
     const double ab = d.TIME(2, 1), mn = d.TIME(2, 2);
     given_ = (4.0 * ab * ab - mn * mn) * 0.5 / (4.0 * mn) * 6.2832 * d.VOLTS(2, 2) / d.VOLTS(2, 3);
-  }
-
-  RowTwo EditAfterDamage(const char* tag, bool retype) {
+    ab_ = d.TIME(2, 1);
+  }
+
+  RowTwo EditAfterDamage(const char* tag, AfterRefusal then) {
+    SaveDamageAndOpen(tag, 1);
+    EXPECT_TRUE(static_cast<bool>(Shell().S.D.LMASK(2, 1)));
+    opened_ = DocumentSnapshot(Shell());
+    return EditRowTwo(then);
+  }
+
+  // Edit > Data of the document as it stands.
+  RowTwo EditRowTwo(AfterRefusal then) {
     RowTwo seen;
-    ShellStateRecord& sh = Shell();
+    const bool retype = then != AfterRefusal::kCancel;
     char typed[32];
-    std::snprintf(typed, sizeof typed, "%.9g", static_cast<double>(sh.S.D.TIME(2, 1)));
-    SaveDamageAndOpen(tag, 1);
-    EXPECT_TRUE(static_cast<bool>(sh.S.D.LMASK(2, 1)));
-    opened_ = DocumentSnapshot(sh);
+    std::snprintf(typed, sizeof typed, "%.9g", static_cast<double>(ab_));
     auto row2 = [](std::vector<std::string>& out, float& rho) {
       for (int col : {kAb, kV, kI, kRatio, kRho}) out.push_back(KitScriptGridCellText(kVi, kViGrid, col, 2));
       WGridGetCellReal(kViGrid, kRho, 2, rho);
@@ -125,7 +132,7 @@
     if (retype) {
       KitScriptAddStep([&] {
         row2(seen.retyped, seen.retypedRho);
-        KitScriptUserClick(kVi, kButtonCancel);
+        KitScriptUserClick(kVi, then == AfterRefusal::kRetypeAndOk ? kButtonOk : kButtonCancel);
       });
     }
     EXPECT_TRUE(Command(kCmdEditData));
@@ -134,6 +141,7 @@
     return seen;
   }
   double given_ = 0.0;
+  float ab_ = 0.0f;              // point 2's AB/2 before the damage
   recordsnap::Snapshot opened_;  // the document as Open left it
 };
 
@@ -141,7 +149,7 @@
 // current give, and OK stores it.
 TEST_F(EmptiedVoltageCurrentPointTest, AnEmptiedApparentResistivityIsTheOneItsCellsGive) {
   ShellStateRecord& sh = Shell();
-  const RowTwo seen = EditAfterDamage("VOLTS   ", false);
+  const RowTwo seen = EditAfterDamage("VOLTS   ", AfterRefusal::kCancel);
   EXPECT_NE(seen.shown[1], "");
   EXPECT_NE(seen.shown[2], "");
   EXPECT_NE(seen.shown[3], "");  // the ratio of the voltage and current
@@ -160,7 +168,7 @@
 // again; Cancel leaves the document as it was.
 TEST_F(EmptiedVoltageCurrentPointTest, AnEmptiedAbHalfGivesNoApparentResistivity) {
   ShellStateRecord& sh = Shell();
-  const RowTwo seen = EditAfterDamage("TIME    ", true);
+  const RowTwo seen = EditAfterDamage("TIME    ", AfterRefusal::kRetypeAndCancel);
   EXPECT_EQ(KitScriptPendingSteps(), 0);
   EXPECT_EQ(seen.shown[0], "");
   EXPECT_NE(seen.shown[3], "");  // the ratio of the voltage and current
@@ -173,6 +181,43 @@
   EXPECT_NEAR(seen.retypedRho, given_, 1e-5 * given_);
   EXPECT_TRUE(static_cast<bool>(sh.CommandCancelled));
   EXPECT_EQ(Changed(opened_, DocumentSnapshot(sh)), "");
+}
+
+// Cancel right at the refusal: the AB/2 stays empty and the document as it
+// was; the editor opened again shows the same row and refuses it the same way.
+TEST_F(EmptiedVoltageCurrentPointTest, CancelAtTheRefusalKeepsTheAbHalfEmpty) {
+  ShellStateRecord& sh = Shell();
+  const RowTwo first = EditAfterDamage("TIME    ", AfterRefusal::kCancel);
+  ASSERT_TRUE(first.openAfterOk);
+  EXPECT_TRUE(static_cast<bool>(sh.CommandCancelled));
+  EXPECT_EQ(sh.S.D.TIME(2, 1), kEmptyValue);
+  EXPECT_EQ(Changed(opened_, DocumentSnapshot(sh)), "");
+
+  const RowTwo again = EditRowTwo(AfterRefusal::kCancel);
+  EXPECT_EQ(KitScriptPendingSteps(), 0);
+  ASSERT_TRUE(again.openAfterOk);
+  EXPECT_EQ(again.shown, first.shown);
+  EXPECT_EQ(again.atOk, first.atOk);
+  EXPECT_EQ(again.cellAtOk, first.cellAtOk);
+  EXPECT_EQ(KitScriptMessageBoxes().size(), 3u);  // Open's, and one a refusal
+  EXPECT_TRUE(static_cast<bool>(sh.CommandCancelled));
+  EXPECT_EQ(Changed(opened_, DocumentSnapshot(sh)), "");
+}
+
+// The AB/2 typed back after the refusal, then OK: no further message, and the
+// point holds its AB/2 again and the apparent resistivity its cells give.
+TEST_F(EmptiedVoltageCurrentPointTest, AnAbHalfTypedBackIsTakenByOk) {
+  ShellStateRecord& sh = Shell();
+  const RowTwo seen = EditAfterDamage("TIME    ", AfterRefusal::kRetypeAndOk);
+  EXPECT_EQ(KitScriptPendingSteps(), 0);
+  ASSERT_TRUE(seen.openAfterOk);
+  ASSERT_EQ(seen.retyped.size(), 5u);
+  EXPECT_NE(seen.retyped[0], "");
+  EXPECT_NEAR(seen.retypedRho, given_, 1e-5 * given_);
+  EXPECT_EQ(KitScriptMessageBoxes().size(), 2u) << LastMessage();
+  EXPECT_FALSE(static_cast<bool>(sh.CommandCancelled));
+  EXPECT_EQ(sh.S.D.TIME(2, 1), ab_);
+  EXPECT_EQ(sh.S.D.VOLTS(2, 1), seen.retypedRho);  // stored as the grid showed it
 }
 
 // A Schlumberger sounding of apparent resistivities stored without MN, whose
